F11 switches the game window to full screen, but the choice is lost when the window closes. The next game always opens maximized, so someone who prefers full screen has to press F11 at the start of every session. The zoom, by contrast, is remembered between runs. The last mode chosen with F11 should be remembered too and used whenever a game window opens, whichever host the game is on. Someone who has never pressed F11 should still get a maximized window, and leaving full screen should be remembered just like entering it.

OnInitDialog ends by setting m_bInited and calling ShowWindow(SW_SHOWMAXIMIZED), whatever the player did in the previous game. F11 reaches ToggleFullScreen through OnWindowKey, which acts on the first key-down and then returns true. Nothing there records the resulting mode. The only trace of it is the window's WS_CAPTION style, and that disappears with the window. So the cause is simply that the mode is neither written on F11 nor read at opening.

The application object already has what is needed: GetProfileInt and WriteProfileInt keep integers for the user between runs, and the value is written at once. The zoom already has a section constant, kZoomSection, for the same purpose. I want the same storage for full screen, but not the same key. The zoom depends on how a particular page is laid out, so a value per host makes sense there. Full screen is about the player's monitor, and asking for F11 again on each new host would bring back the annoyance. One entry, "fullscreen" in a section "window", is enough, and a separate section keeps it away from the host names stored under "zoom".

The write could go inside ToggleFullScreen, but I also want to call that function from OnInitDialog to restore the mode, and every full-screen opening would then write back the value it has just read. The F11 branch in OnWindowKey is where the player actually makes a choice, so I write there. After the toggle I ask the window which mode it is in instead of assuming the switch succeeded. If the monitor information cannot be obtained, the style stays as it was, and the stored value should match what is on the screen.

That means two places need to know the mode: ToggleFullScreen, to pick a direction, and the F11 branch, to pick the value. Both should use the same test on WS_CAPTION, so I move it into a small helper in the unnamed namespace, along with the comment explaining why no separate flag exists. ToggleFullScreen keeps its behaviour, because the helper returns true exactly when GetStyle() & WS_CAPTION is zero, and the branch tests its negation. Reading and writing the entry can be free functions as well, so the class declaration stays as it is.

At opening, order matters. The switch has to come after m_bInited is set, otherwise the size change would be stopped by the guard in OnSize that the existing comment describes, and the browser would keep the wrong size. I also keep the maximizing ShowWindow and switch only after it. ToggleFullScreen then starts from a maximized window with a caption, as it does for a normal F11 press, and the player's next F11 takes the window back.

For example, a player opens a game and presses F11 once, then closes the window and opens another. At present the second window is maximized. With the change, the F11 press stores 1, and the second window is maximized and then switched to full screen. If the player presses F11 twice in the first window, 1 is stored and then 0, and the second window opens maximized as it does today.

With no stored entry, the default of 0 gives the present behaviour. I compare with exactly 1, so a hand-edited 7 also opens maximized. Holding F11 stores one value, since repeats are already filtered by the condition around the toggle. Without an application object, both the read and the write are skipped, in line with the AfxGetApp checks used for the icon and the zoom.

Tests should pin down three things: one F11 press makes the next window open without a caption and covering its monitor, a second press undoes that for later windows, and a fresh state opens maximized. They should also check that the browser gets the full-screen size when the mode is restored. Any test that presses F11 an odd number of times now leaves a stored 1 behind, so it probably needs its own data folder. It also has to be checked on each backend that the monitor is already known while OnInitDialog is still running.

@@ -4,7 +4,8 @@
  * navigation from what it stored. From then on PreTranslateMessage looks at keys ahead of the page
  * and turns some of them into a delayed reload, a zoom step or a full-screen switch. Closing, OK,
  * Cancel and destruction all pass through ReturnToLauncher, which acts once and hands the
- * main-window role back.
+ * main-window role back. The zoom of each host and the mode last chosen with F11 outlive the
+ * window in the program's remembered state, and OnInitDialog applies them to the next one.
  */
 #include "game/dlg_game.h"
 
@@ -22,6 +23,27 @@
 // Page zoom in percent, as browsers step it.
 constexpr int kZoomSteps[] = {30, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr const char16_t* kZoomSection = u"zoom";
+// Full screen is a choice about the player's monitor, not about a page, so one value serves all
+// hosts.
+constexpr const char16_t* kWindowSection = u"window";
+constexpr const char16_t* kFullScreenEntry = u"fullscreen";
+
+// The caption style itself records the mode, so there is no separate flag to keep in step: a game
+// window without a caption is in full screen.
+bool IsFullScreen(const CWnd& window) {
+    return !(window.GetStyle() & WS_CAPTION);
+}
+
+// Anything but the 1 that RememberFullScreen writes leaves a new window maximized.
+bool WasFullScreen() {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kWindowSection, kFullScreenEntry, 0) == 1;
+}
+
+void RememberFullScreen(bool fullScreen) {
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kWindowSection, kFullScreenEntry, fullScreen ? 1 : 0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(DlgGame, CDialog)
@@ -85,6 +107,10 @@
     // OnSize and reaches the browser.
     m_bInited = true;
     ShowWindow(SW_SHOWMAXIMIZED);
+    // Only after maximizing, so that the switch starts from the same state as an F11 press and the
+    // next F11 leads back to a maximized window.
+    if (WasFullScreen())
+        ToggleFullScreen();
     return TRUE;
 }
 
@@ -124,8 +150,12 @@
     // Only the first key-down acts, but repeats and the release are claimed as well, so the page
     // never sees part of an F11 press.
     if (key == VK_F11 && !control) {
-        if (down && !repeat)
+        if (down && !repeat) {
             ToggleFullScreen();
+            // The window is asked for its mode, because the switch does nothing when the monitor's
+            // size cannot be had.
+            RememberFullScreen(IsFullScreen(*this));
+        }
         return true;
     }
     if (!control)
@@ -156,9 +186,8 @@
 }
 
 void DlgGame::ToggleFullScreen() {
-    // The caption style itself records the mode, so there is no separate flag to keep in step:
-    // with a caption the window goes full screen, without one it goes back.
-    if (GetStyle() & WS_CAPTION) {
+    // Nothing is remembered here, since OnInitDialog also comes this way to restore the mode.
+    if (!IsFullScreen(*this)) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
